The start-up tests don't cover what happens when the data folder already has a Borlex run marker. Please add cases for a second start while another run holds the marker, and for a start over a marker whose run has ended. A second start that deleted work files would destroy the first run's unsaved work, and a dead marker must not lock the user out.

When the main window is first shown, CBorlexView::OnInitDialog finds the folders, reads the options, takes the run marker and clears leftover work files. Its contract says that a second start on a held data folder says so, closes the main window and touches no work file. The start-up case here ends by checking that the first transcript entry is the opening of the main window, and the next case is already about an options file that cannot be written. Neither of those lines involves a marker, so the start-up cases leave that contract unpinned.

For the second start, I let the test hold the marker itself through plat::RunMarker, as another running Borlex would. Writing a marker file by hand would not do, because the lock is what makes a marker live, not the file's presence. I put the marker's path in the AppTest fixture as a literal instead of calling BorlexRunMarkerPath. That function depends on the data folder having been found, and the test needs the path before the program starts. A literal also pins the file name that separate processes must agree on.

Take Ztmp10.tmp holding "x\r\n" while the marker is held. At present no start-up check would notice if the second start deleted that file. With the new case, exactly one message must appear, Ztmp10.tmp must still read "x\r\n", and the marker must still be live afterwards, so the second run has not released a lock it does not own. I leave the message's wording and id unchecked, since the contract only promises that the program says so. For the closing, one queued step records whether the frame is still open. The flag starts false and must stay false, which holds if the step never runs and also if it runs on a frame already closed.

The opposite case needs a marker that nobody holds. A BorlexRun.tmp containing only "BxRun\r\n" is enough, because a marker without a lock counts as left behind. Here the start must show no message, and Ztmp10.tmp must be gone because the normal clean-up runs. A step inside the run asks IsRunMarkerLive and must get true, which shows that the program took the marker over and did not merely ignore it. After the run the view is destroyed and its RunMarker releases, so BorlexRun.tmp must no longer exist.

Both cases write an Scs.ndx, because a missing options file brings its own message and would confuse the message counts. Holding the marker in the test's own process relies on the lock conflicting between two opens within one process. That is probably how the marker works, since the converter is also refused on a marker held from inside the test. No new include is needed, and the program itself stays as it is.

@@ -52,6 +52,9 @@
     for (int i = 0; i < n; ++i) pos = s.find("\r\n", pos) + 2;
     return s.substr(pos, s.find("\r\n", pos) - pos);
   }
+  // The marker a running Borlex holds in the data folder, written out since a test needs it before
+  // the program has found the folder.
+  static constexpr const char* kMarkerPath = "C:\\PawlgGT\\Borlex2026\\BorlexRun.tmp";
   std::function<int(std::string&)> corePic;
   std::vector<ShellCall> shellCalls;
 };
@@ -68,6 +71,35 @@
   EXPECT_FALSE(DataExists("Ztmp540.tmp"));
   EXPECT_TRUE(DataExists("Ztmp550.tmp"));  // not a section's file
   EXPECT_EQ(fe.Transcript().front(), "open main \"Borlex2026\"");
+}
+
+// The work files belong to the Borlex that holds the marker: a second start
+// says so and closes, and leaves both the files and the marker alone.
+TEST_F(AppTest, ASecondStartClosesTheWindowAndKeepsTheWorkFiles) {
+  WriteData("Scs.ndx", "610\r\n");
+  WriteData("Ztmp10.tmp", "x\r\n");
+  plat::RunMarker first;  // as the Borlex started first holds it
+  ASSERT_EQ(first.Acquire(kMarkerPath, "BxRun"), plat::RunMarker::Result::kHeld);
+  bool openAtStep = false;
+  Run({[&] { openAtStep = !framePtr->IsClosed(); }});
+  EXPECT_FALSE(openAtStep);
+  EXPECT_EQ(fe.Messages().size(), 1u);
+  EXPECT_EQ(ReadData("Ztmp10.tmp"), "x\r\n");
+  EXPECT_TRUE(plat::IsRunMarkerLive(kMarkerPath));
+}
+
+// A marker nobody holds is left from a run that ended: the program starts as
+// usual, holds the marker while it runs and removes it at the end.
+TEST_F(AppTest, AStartOverAStaleMarkerTakesItOver) {
+  WriteData("Scs.ndx", "610\r\n");
+  WriteData("Ztmp10.tmp", "x\r\n");
+  WriteData("BorlexRun.tmp", "BxRun\r\n");
+  bool liveInRun = false;
+  Run({[&] { liveInRun = plat::IsRunMarkerLive(kMarkerPath); }});
+  EXPECT_TRUE(liveInRun);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_FALSE(DataExists("Ztmp10.tmp"));
+  EXPECT_FALSE(DataExists("BorlexRun.tmp"));
 }
 
 // A setting chosen in a dialog that the options file cannot take is said,
